When the test that hashes the output of `normalize` and `tokens` over the corpus statements and the long statement fails, it reports only two 64-bit numbers. Nothing tells which statement or which command gives different output, or whether a corpus statement itself was changed. Please make such a failure traceable. It should come with a readable account of each run, giving the statement, the command, the exit status and the output. A passing run should leave the same account in the test results, so that two builds can be compared. The pinned hash must stay valid.

`OutputStaysByteForByteAsItWas` collects the corpus statements and the long statement into `texts`. It runs three commands on each text and folds each output and exit status into a single `uint64_t`. The final check compares that number with 9531608357193363301. This is a strong check, because a change to one byte in one output should change the result. It is also a silent one, because everything that could explain the change is gone by the time the comparison happens.

The cause is the chaining. `Fnv` takes the running hash in and returns the next one, so every run after the first changed run also starts from a different value. Printing the running hash would show where the first difference lies, but each later line would differ as well. Whoever investigates wants the runs that really changed and no others, so each run needs a hash of its own that starts afresh.

The names are lost too. `texts` is a vector of plain strings filled from `f.statement`, while `corpus::File` also carries `name`, which its header describes as the file name, for messages. I keep the two together in a small `Sample` struct and build the list in `Samples()`. The long statement has no file, so it gets the label `(long statement)`.

The order of that list matters, because the chained hash depends on it. `ReadAll` sorts the paths and returns the corpus files by name, and the long statement follows them today. `Samples()` does exactly the same. The comment about the order and about a changed corpus calling for a new expected value moves there, since that is now the place where the order is decided.

The obvious alternative is to pin a separate expected hash for each statement and command. A failure would then point to its run directly. However, I would need a table of correct values, which I can neither derive from the code nor take from the single number, because the chained hash cannot be split back into its parts. Such a table would also need editing for each corpus file. The one pinned value therefore stays, and the account of the runs explains it.

An account that appears only on failure has a weakness. To see which lines changed, one needs the lines from a build that was still good, and in that build the test passes and prints nothing. GoogleTest already has a tool for this: `RecordProperty` puts a value into the XML or JSON results whether the test passes or not. I record the whole report under `tool_runs` before the check, and stream the same text into the failure message. Anyone who wants to compare two builds runs both with `--gtest_output` and compares that property.

Each line holds the sample's name, the command, a hash of the input text, the exit status, the number of output bytes and a hash of the output. The hash of the input is there for a specific reason. The pinned value also changes when somebody alters a corpus statement, and that is a different situation from a change in the tool. If the text column differs between two reports, the input has changed. If only the later columns differ, the tool behaves differently.

Take a run of `tokens --raw` that refuses its text, with status 1 and no output, and suppose a later build returns 0 with no output. Under the present lines the string "1" becomes "0" in the chain, and the failure shows two unrelated numbers. Under the new lines, the report line for that run changes from `status 1` to `status 0`, while `0 bytes` and the output hash `cbf29ce484222325` stay as they were. The lines of the other runs are the same in both reports, provided that their own results are the same.

The hashed sequence must not move at all. `kFnvStart` is the same 14695981039346656037 that `h` starts from now, and the order of the three commands stays `normalize`, `tokens`, `tokens --raw`. The chaining expression is untouched. The file path is now appended after the label has been built from the arguments, so the child process still receives the arguments in the order it gets today. Keeping the path out of the label also matters, because `dir_` contains the process id and would make every line differ between two runs.

Statuses need no special treatment. The fixture sets -1 when a signal ends the child, and the report simply shows `status -1`. I do not add an assertion on the permitted statuses, because the pinned hash already covers each status, and this work is about explaining a mismatch and not about new rules for the tool.

The size of the report is not a concern. The long statement is about 1 MB and its token listing is probably larger, but the report holds only a byte count and a hash of fixed width for it. There are three short lines per statement, which is fine in a failure message and in a results file.

The helper that prints hashes must pad to 16 digits, since a hash with a leading zero would otherwise be shorter and the columns would be harder to compare. `Hex(1)` should therefore give `0000000000000001`. This needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the stream. I include both directly and do not lean on the headers that happen to pull one of them in.

Now that people will read these hashes, `Fnv` deserves a check of its own, so that a slip in it is not mistaken for changed output. FNV-1a has known values: the empty text gives `cbf29ce484222325`, which is the start value in hex, and "a" gives `af63dc4c8601ec8c`. The single byte 0xff gives `af64724c8602eb6e`, and this case fails if the byte is ever sign-extended, which is what the `unsigned char` in the loop prevents. I also check that hashing "se" and then "lect" equals hashing "select", because the pinned value relies on chaining.

A second small test pins a complete report line. It uses the sample `q.sql` with the text "a", status 1, and first no output and then the byte 0xff, so the input hash and the output hash can be told apart and the byte count is seen to change from 0 to 1. Both tests need no child process, so they are plain `TEST` cases in a suite named `SqlToolReport`. GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `SqlTool`.

@@ -1,5 +1,7 @@
 // lorvane-sql normalize and tokens, run as a program: exact output and exit status.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,27 @@
   return s + "\r\nfrom nm_contr c inner join t on c.a=t.a where c.cod_empr = 1 order by 1";
 }
 
+// A text the commands are run on; the name stands for it in the report.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+// The statements of the corpus in the order in which ReadAll returns them, then the long one. The
+// hash in OutputStaysByteForByteAsItWas depends on this order, and a statement added to the corpus
+// or changed there calls for a new expected value.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const corpus::File& f :
+       corpus::ReadAll(fs::path(LORVANE_SOURCE_DIR) / "tests/module/sqlparser/corpus"))
+    samples.push_back({f.name, f.statement});
+  samples.push_back({"(long statement)", LongStatement()});
+  return samples;
+}
+
+// The value every FNV-1a hash starts from.
+constexpr uint64_t kFnvStart = 14695981039346656037u;
+
 // FNV-1a: xor the byte in, then multiply, with overflow wrapping modulo 2^64. unsigned char keeps
 // bytes above 127 from being sign-extended. Taking h in and returning it lets calls be chained
 // over several texts.
@@ -110,30 +133,66 @@
   return h;
 }
 
+// Always 16 digits, so that the columns of two reports line up.
+std::string Hex(uint64_t h) {
+  std::ostringstream ss;
+  ss << std::hex << std::setw(16) << std::setfill('0') << h;
+  return ss.str();
+}
+
+// One run of the tool as a line of the report. The hash of the text tells a changed statement from
+// a changed output; both hashes start afresh, so a line depends on its own run alone.
+std::string ReportLine(const Sample& sample, const std::string& command, const ToolRun& r) {
+  return sample.name + "\t" + command + "\ttext " + Hex(Fnv(kFnvStart, sample.text)) +
+         "\tstatus " + std::to_string(r.status) + "\t" + std::to_string(r.out.size()) +
+         " bytes\t" + Hex(Fnv(kFnvStart, r.out)) + "\n";
+}
+
+// Known FNV-1a values, so that a slip in Fnv is not taken for a changed output.
+TEST(SqlToolReport, HashHasItsKnownValues) {
+  EXPECT_EQ(Hex(Fnv(kFnvStart, "")), "cbf29ce484222325");
+  EXPECT_EQ(Hex(Fnv(kFnvStart, "a")), "af63dc4c8601ec8c");
+  EXPECT_EQ(Hex(Fnv(kFnvStart, "\xff")), "af64724c8602eb6e");
+  EXPECT_EQ(Fnv(Fnv(kFnvStart, "se"), "lect"), Fnv(kFnvStart, "select"));
+  EXPECT_EQ(Hex(1), "0000000000000001");
+}
+
+TEST(SqlToolReport, LineTellsTextCommandStatusAndOutput) {
+  ToolRun r;
+  r.status = 1;
+  EXPECT_EQ(ReportLine({"q.sql", "a"}, "tokens --raw", r),
+            "q.sql\ttokens --raw\ttext af63dc4c8601ec8c\tstatus 1\t0 bytes\tcbf29ce484222325\n");
+  r.out = "\xff";
+  EXPECT_EQ(ReportLine({"q.sql", "a"}, "tokens --raw", r),
+            "q.sql\ttokens --raw\ttext af63dc4c8601ec8c\tstatus 1\t1 bytes\taf64724c8602eb6e\n");
+}
+
 // What the commands print for the module's statements and for a 1 MB statement is what they
-// printed before the tokenizer and the normaliser were made faster: the same bytes, hashed.
+// printed before the tokenizer and the normaliser were made faster: the same bytes, hashed. The
+// hash does not say which run changed, so the report has a line for each. It is recorded as the
+// property tool_runs on a pass too: compare it with the one from a build that still passes.
 TEST_F(SqlTool, OutputStaysByteForByteAsItWas) {
-  std::vector<std::string> texts;
-  // The hash depends on the order in which ReadAll returns the files, and a statement added to the
-  // corpus or changed there calls for a new expected value.
-  for (const corpus::File& f :
-       corpus::ReadAll(std::filesystem::path(LORVANE_SOURCE_DIR) / "tests/module/sqlparser/corpus"))
-    texts.push_back(f.statement);
-  texts.push_back(LongStatement());
-  uint64_t h = 14695981039346656037u;
-  for (const std::string& text : texts) {
-    const fs::path file = Write("q.sql", text);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"normalize", file.string()},
-          std::vector<std::string>{"tokens", file.string()},
-          std::vector<std::string>{"tokens", "--raw", file.string()}}) {
+  uint64_t h = kFnvStart;
+  std::string report;
+  for (const Sample& sample : Samples()) {
+    const fs::path file = Write("q.sql", sample.text);
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"normalize"}, std::vector<std::string>{"tokens"},
+          std::vector<std::string>{"tokens", "--raw"}}) {
+      // The report names the command without the file, whose path differs from run to run.
+      std::string command;
+      for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+      args.push_back(file.string());
       const ToolRun r = Tool(args);
       // The status goes in after the output, so a text the commands refuse counts too, and a
       // changed status shows even when the output is the same.
       h = Fnv(Fnv(h, r.out), std::to_string(r.status));
+      report += ReportLine(sample, command, r);
     }
   }
-  EXPECT_EQ(h, 9531608357193363301u);
+  RecordProperty("tool_runs", report);
+  EXPECT_EQ(h, 9531608357193363301u)
+      << "The runs, to compare with tool_runs of a build that passes:\n" << report;
 }
 
 }  // namespace
